Several announcement tests pass on behaviour that their names and comments rule out. A step that sounds two files goes unnoticed, because the helper reports the last one. The test that twenty waiting codes are all played stops after the first. The poll test never looks at whether the sound comes before the reading. Dropping a backlog is tried from the start of the queue only, and a missing file is not tried as the last code. Make these tests check what they claim, so that a regression in the announcement player shows up as a failure.

The weakness starts in the helper that most of these tests rely on. `Step` clears `played_`, calls `PlayNextAnnouncement` and returns the file name of `played_.back()`, or an empty string when nothing was recorded. If one step recorded `takes.wav` and then `oke.wav`, `Step` would return `oke.wav`, and the caller would have no sign that a second sound was there. So the helper hides the very fault that `PlaysOnePerStepThenEmptiesTheQueue` is named after.

The right place to mend this is `Step` itself, because then each caller gains the check without being rewritten. I expect at most one entry in `played_` after the call. With the two recorded files above, the present helper just returns `oke.wav`, while the new one also reports a size of 2 where at most 1 is allowed. I use `EXPECT_LE` and not an `ASSERT` macro, because a fatal assertion needs a function that returns void and `Step` returns a string.

`Step` also strips the folder from the path before it returns the name. A file played from some other folder would therefore look correct as long as its name matched. The poll test already expects the parent path to be `Announcements`, so I apply the same expectation in `Step` whenever something was played. An empty result still returns early, since there is no path to inspect.

The one-per-step test checks the clock after the first of its three sounds and the position after the third. A step should advance both, so I check them after every one of the three sounds: positions 1, 2 and 3, and clock readings 100, 200 and 300. The present lines already give 100 for the first step, and probably every wave in the fixture has the same length, so the other two readings follow from it. I also expect the count to be 3 still at that point, because the reset belongs to the step that finds the queue used up.

`TwentyWaitingAreAllPlayed` is the clearest mismatch between a name and its content. It queues codes 1 to 20, takes one step, expects `afrom.wav` and position 1, and ends. A player that lost the other nineteen codes would pass. The test has to go on through codes 2 to 20 and then take one more step that plays nothing and resets both variables.

Walking through a run of codes is needed in more than one test, so a small fixture helper is worth having. For each code in a range it takes one step, expects the matching name from `AnnounceFiles`, and expects the position to be one higher than before. It puts the code into a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which code went wrong. The existing backlog loop does the first half of this work with an index that is one less than the code, so calling the helper with 17 and 21 there reads more directly and checks more.

The backlog test begins at position 0. From there, a player that sets the position to 15 and a player that adds 15 to it behave the same. They differ as soon as some codes have been played. The comment speaks of the first 15 of the waiting codes, which means 15 counted from the current position, so I want a case that starts further along.

For that case I queue codes 1 to 20 and play the first five, which leaves the position at 5 with 15 codes waiting. Queueing codes 21 to 26 brings the number waiting to 21, which is the size at which the existing test sees the drop. Codes 6 to 20 are dropped, slot 20 receives the mark 41, and the position after the step is 21. Codes 22 to 26 then play. A player that jumped to slot 15 outright would also sound `click.wav`, but it would leave the position at 16 and fail. I place this test after the one with twenty waiting codes, since the backlog comment probably refers to that one as the next test.

In the missing-file test, code 33 is followed by 34, so a silent code is always covered up by another sound. Nothing says what happens when the silent code is the last one. I queue 33 once more after `rook.wav` and expect the position to reach 3. The step after that must play nothing and put the position and the count back to 0. A silent result alone would not be enough here, because a code that holds its position is silent too, so the position check carries the meaning.

`PollPlaysBeforeReading` queues a code and polls, but there is nothing to read. A poll that read first and sounded afterwards would pass just the same. I put a board message into the receive ring beforehand and note `RxCount` at the moment the sink is called. The message has 64 squares and three leading bytes, so 67 bytes must still be waiting when the sound starts. A poll that had read the message first would leave fewer.

I considered using the sleep hook of `FakeClock` for that observation. The sink is more exact, since it runs once for each sound, whereas a sleep could come from other code. The test's own sink must keep recording into `played_`, because the checks below it depend on that. It refers to a local variable, which is safe as long as `TearDown` replaces the sink before anything else sounds, and the fixture probably does so first. I expect nothing about what the poll leaves in the ring afterwards, since decoding is a matter for other tests.

None of this touches the player, and every check already present stays in force, either as it is or within the range helper. The one assumption that deserves a second look is that the drop counts from the current position, which I take from the comment's wording. If that new case failed, I would examine the player before the test, because a jump to a fixed slot would repeat or skip codes in any longer queue.

@@ -49,11 +49,26 @@
         for (int code : codes)
             AnnounceQueue[AnnounceCount++] = code;
     }
-    // The file name the step played, "" when it played nothing.
+    // The file name the step played, "" when it played nothing. A step that plays more than one
+    // sound, or a file outside the announcements folder, fails the test.
     std::string Step() {
         played_.clear();
         PlayNextAnnouncement();
-        return played_.empty() ? "" : played_.back().filename().string();
+        EXPECT_LE(played_.size(), 1u);
+        if (played_.empty())
+            return "";
+        EXPECT_EQ(played_.back().parent_path(), "Announcements");
+        return played_.back().filename().string();
+    }
+    // Takes one step for each code from `first` to `last`. Each must play that code's file and
+    // move the position on by one.
+    void ExpectPlayed(int first, int last) {
+        for (int code = first; code <= last; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const int position = AnnouncePos;
+            EXPECT_EQ(Step(), boardlink::AnnounceFiles[code]);
+            EXPECT_EQ(AnnouncePos, position + 1);
+        }
     }
 
     // The clock starts at 0, so after one step with a wave written as 100 it reads 100.
@@ -72,10 +87,15 @@
 TEST_F(AnnouncementTest, PlaysOnePerStepThenEmptiesTheQueue) {
     Queue({27, 40, 41});
     EXPECT_EQ(Step(), "takes.wav");
+    EXPECT_EQ(AnnouncePos, 1);
     EXPECT_EQ(clock_.Now(), 100u);  // the step lasts as long as the sound
     EXPECT_EQ(Step(), "oke.wav");
+    EXPECT_EQ(AnnouncePos, 2);
+    EXPECT_EQ(clock_.Now(), 200u);
     EXPECT_EQ(Step(), "click.wav");
     EXPECT_EQ(AnnouncePos, 3);
+    EXPECT_EQ(clock_.Now(), 300u);
+    EXPECT_EQ(AnnounceCount, 3);  // the reset waits for the step that finds the queue used up
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(AnnounceCount, 0);
     EXPECT_EQ(AnnouncePos, 0);
@@ -88,6 +108,13 @@
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(AnnouncePos, 1);
     EXPECT_EQ(Step(), "rook.wav");
+    // As the last code it is passed as well, and the queue empties.
+    Queue({33});
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(AnnouncePos, 3);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(AnnounceCount, 0);
+    EXPECT_EQ(AnnouncePos, 0);
 }
 
 // With 21 codes waiting, one step drops the first 15, puts click.wav's code 41 in slot 15 to mark
@@ -98,10 +125,11 @@
         Queue({1 + i});
     EXPECT_EQ(Step(), "click.wav");
     EXPECT_EQ(AnnounceQueue[15], 41);
-    for (int i = 16; i <= 20; ++i)
-        EXPECT_EQ(Step(), boardlink::AnnounceFiles[1 + i]);
-    EXPECT_EQ(Step(), "");
-    EXPECT_EQ(AnnounceCount, 0);
+    EXPECT_EQ(AnnouncePos, 16);  // past the 15 dropped codes and the mark
+    ExpectPlayed(17, 21);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(AnnounceCount, 0);
+    EXPECT_EQ(AnnouncePos, 0);
 }
 
 TEST_F(AnnouncementTest, TwentyWaitingAreAllPlayed) {
@@ -109,6 +137,27 @@
         Queue({1 + i});
     EXPECT_EQ(Step(), "afrom.wav");
     EXPECT_EQ(AnnouncePos, 1);
+    ExpectPlayed(2, 20);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(AnnounceCount, 0);
+    EXPECT_EQ(AnnouncePos, 0);
+}
+
+// The 15 dropped codes are counted from the position, not from the start of the queue. After five
+// played codes, 21 are waiting again: codes 6 to 20 are dropped, and the mark takes the place of
+// code 21 in slot 20.
+TEST_F(AnnouncementTest, BacklogDropsFromThePositionOn) {
+    for (int i = 0; i < 20; ++i)
+        Queue({1 + i});
+    ExpectPlayed(1, 5);
+    Queue({21, 22, 23, 24, 25, 26});
+    EXPECT_EQ(Step(), "click.wav");
+    EXPECT_EQ(AnnounceQueue[20], 41);
+    EXPECT_EQ(AnnouncePos, 21);
+    ExpectPlayed(22, 26);
+    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(AnnounceCount, 0);
+    EXPECT_EQ(AnnouncePos, 0);
 }
 
 // Codes 0, 42 and -3 play nothing and leave both the position and the count where they were.
@@ -134,11 +183,21 @@
     EXPECT_EQ(AnnounceCount, boardlink::ANNOUNCE_QUEUE_SIZE);
 }
 
+// A board message waits in the receive ring, and the sink notes how much of it is still unread
+// when the announcement sounds.
 TEST_F(AnnouncementTest, PollPlaysBeforeReading) {
+    const auto message = boardlink_test::BoardMessage(boardlink_test::Squares(1));
+    boardlink_test::Receive(message);
+    int unread = -1;
+    SetSoundSink([this, &unread](const SoundEvent& e) {
+        unread = boardlink::RxCount;
+        played_.push_back(fs::path(e.nativePath));
+    });
     Queue({31});
     played_.clear();
     PollBoard();
     ASSERT_EQ(played_.size(), 1u);
+    EXPECT_EQ(unread, static_cast<int>(message.size()));
     EXPECT_EQ(played_[0].filename(), "checkmate.wav");
     EXPECT_EQ(played_[0].parent_path(), "Announcements");
 }
